The details view says nothing when the chosen file is a symbolic link. The size and date it shows belong to the file at the end of the link, while the name and folder are the link's own, and a broken link only shows a size of -1 and an empty date. For a symbolic link, please show the target stored in it between the folder and the size. Also show the full path where the link finally ends when that differs from the stored text, or the reason when it cannot be reached. Reports of files that are not links must stay as they are.

DetailsReport asks platform().fileStat about the path with its default arguments, so symbolic links are followed. The header then combines two files without saying so: Filename and Path are cut from the path that was asked for, while Filesize and FileDate come from whatever the link leads to. Nothing in those lines looks at whether the name itself is a link.

Take /srv/lib/libdemo.so, a link to libdemo.so.1, which is itself a link to libdemo.so.1.4, a file of 48120 bytes. The present header gives Filename = libdemo.so, Path = /srv/lib/ and Filesize = 48,120, which reads as if libdemo.so were an ordinary file of that size. The broken case is worse. If /data/notes.txt is a link to /mnt/usb/notes.txt and that file does not exist, fileStat finds nothing, known is false, and the report shows Filesize = -1 with an empty FileDate. The reader cannot tell a dangling link from a file that was deleted a moment ago.

I want two more header lines for a link, placed after Path and before Filesize, because the size and the date describe the target. The first, Link to, is the text stored in the link exactly as it stands, relative or absolute, since that is what somebody repairing the link has to change. The second, Target, is the absolute path after all links are resolved. For the library above the lines become Link to  = libdemo.so.1 and Target   = /srv/lib/libdemo.so.1.4, assuming /srv/lib contains no links of its own. Both labels are padded so that their equals signs line up with the existing ones.

To detect a link I call fileStat a second time with noFollow set and read isLink. The first call has to keep following links, because the size and date depend on it. The platform interface offers no call that reads a link's text, and this change is confined to the report, so I take read_symlink and canonical from std::filesystem. I use their error_code overloads, so that an unreachable target becomes text in the report and not an exception in the viewer. The alternative of listing every intermediate link would need its own loop and its own limit against circles, whereas canonical already handles both and the final path is what matters most.

When canonical fails, the Target line carries the reason in brackets, so that it is not mistaken for a path. A nonexistent target is by far the most likely case and gets the fixed word (missing), which makes the second example read Link to  = /mnt/usb/notes.txt and Target   = (missing), followed by the same Filesize = -1 as today. Any other failure, such as a circle of links or a folder that may not be searched, shows the system's own error text. That text can depend on the locale, which is acceptable for something a person reads.

Two smaller cases need a decision. If the stored text is already the full resolved path, a Target line would only repeat it, so I leave it out. If the link disappears between the noFollow check and read_symlink, the helper returns an empty string and the header looks as it does now. The same empty string is returned for a path that is not a link, so the reports of ordinary files keep their text. A file that is merely reached through a linked folder is not a link itself and gets no extra line.

Nothing changes for callers: DetailsReport keeps its signature, and its result is still one string with CR LF line endings. The window passes a path and options and probably just displays the text it gets back. The cost for an ordinary file is one extra status call per report.

Tests should create links in the temporary folder and cover a relative link, a chain of two links, an absolute link whose text equals the resolved path, a dangling link and a link to itself. The expected Target should be built with canonical, because the temporary folder may itself lie behind a link. For the link to itself I would check only that Target starts with a bracket, not the system's wording. One more check should confirm that an ordinary file's report contains neither label.

@@ -3,9 +3,13 @@
  * file's extension, then the general file properties and, when asked, Chronal's history.
  * DescribeFileExtras picks the type section, and applicationInfoText prefers ELF facts over
  * version texts. DetailsReport joins the parts and drops the whole report only when the history
- * run went stale.
+ * run went stale. symbolicLinkText tells where a symbolic link leads; its lines stand between the
+ * folder and the size.
  */
 #include "dirroll/viewers/details_view.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/fileprop.h"
 #include "common/format.h"
@@ -19,6 +23,35 @@
 #include "platform/platform.h"
 
 namespace dr::roll {
+
+namespace {
+
+// Why a link's end cannot be reached, in brackets so that nobody takes it for a path.
+std::string linkTroubleText(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) return "(missing)";
+    return "(" + ec.message() + ")"; // a circle of links, a folder that may not be searched
+}
+
+// The header lines of a symbolic link, each ending with CR LF: the target as the link states it,
+// then the full path at the end of all links. "" when the path itself is no link.
+std::string symbolicLinkText(const std::string& path) {
+    FileStat own;
+    if (!platform().fileStat(path, own, true) || !own.isLink) return "";
+    std::error_code ec;
+    const std::string stored = std::filesystem::read_symlink(path, ec).string();
+    if (ec) return ""; // gone or replaced meanwhile
+    std::string out = "Link to  = " + stored + "\r\n";
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) {
+        out += "Target   = " + linkTroubleText(ec) + "\r\n";
+    } else if (target != stored) {
+        // A link that already states the full final path needs no second line.
+        out += "Target   = " + target + "\r\n";
+    }
+    return out;
+}
+
+} // namespace
 
 std::string SectionHeading(std::string_view title) {
     const std::string dashes(37, '-');
@@ -71,6 +104,9 @@
     std::string r = "  File Details\r\n\r\n";
     r += "Filename = " + ExtractFileName(path) + "\r\n";
     r += "Path     = " + ExtractFolder(path) + "\r\n";
+    // Before the size and the date, because fileStat followed the link: both are those of the file
+    // it leads to.
+    r += symbolicLinkText(path);
     // A file that cannot be stat'ed still gets a report, with size "-1" and an empty date.
     r += "Filesize = " + (known ? formatInt(static_cast<int64_t>(st.size), "###,###,###,##0") : "-1") + "\r\n";
     r += "FileDate = " + (known ? formatDate(DateTime::fromTimeT(st.modified), "yyyy/mm/dd hh:mm:ss") : "") + "\r\n";
